The kit sound card tests look only at the sound or row they act on, and sometimes at the partner drum. A rename, removal or new default that also disturbed an unrelated row, a label or a channel would pass unnoticed. Changes made from Drum 2 are hardly exercised either. We want tests that compare all six rows after renaming, emptying a name, removing, choosing a default and having a note refused. We also want the drum rules checked from both drums, including that each keeps its own default and channel, and the last-sound rule checked on all six rows.

The drums follow a rule with two halves, which the comment at the top of the file states: they share their notes and names, while each keeps its own default and channel. The checks I am looking at mostly cover the first half. They read a note list, a label or a default index from one row, sometimes from the partner as well, and stop there. The channel stored in the draft is not read in any of them.

The consequence is a blind spot for side effects. The rename test ends by checking that the second sound of row 1 is "Sound 40X" and the first sound of row 2 is still "Sound 45!". If the overlay had also renamed a sound in row 4, or copied Drum 1's channel to Drum 2, both of those checks would still hold. A mirroring function that writes into another row is exactly where such a slip is likely.

The fixture already offers what a stricter check needs. It loads a kit into the draft by copying it, so the test keeps its own kit as it was before the action. If the test applies the expected change to a copy of that kit, the copy describes the complete outcome. Comparing all six rows with it then catches both a missing change and an unwanted one.

I therefore want one helper, expectDraft, that compares the draft with such a kit row by row. It goes through a short text for each row, built by rowText from the notes, the labels, the default index and the channel. The alternative is an equality operator on InstrumentMapping, but that type belongs to the program, and a failure would then print less usefully. With text, a failed check shows the expected and actual contents of the row side by side.

The isDefault flag of each choice stays out of the text. The checks here read the default through defaultIndex, and whether the overlay keeps the flags in step while editing is something I would have to confirm first. Including the flag could make the tests demand behaviour that nobody has promised. The comment inside rowText says so, which keeps the omission from looking like an oversight.

The rename test shows the difference well. Today row 3 is built with rowOf ({45, 48, 50}, 2), which gives it channel 10, the same default as every other row from that function. A copied channel is invisible there, because 10 overwrites 10. With channel 11 on row 3, the expected text at the end becomes 45 "Sound 45!", 48 "Tom", 50 "Sound 50", default 2, channel 11. A copied channel would produce channel 10 and fail.

The removal table needs the same treatment. Its loop puts c.d2 into row 3, and I set that row's channel to 11 there instead of repeating the number in each case. After the existing checks, a small helper called dropSound erases the sound from the expected kit and sets the default index that the case already names. For row 2 the partner gets the same removal with its own default. The remaining labels are thereby tied to their notes, which a list of notes alone cannot do.

The test for the last sound currently tries only the kick row and expects its notes to remain {36}. The plain kit has a single sound in every row, namely 36, 38, 45, 47, 42 and 46, so the rule can be tried on all six without new data. Each row gets a fresh overlay, because a shared one would let a wrongful removal affect the next row. The disabled button and the direct call to removeSound are both still checked, and the whole draft must equal the plain kit afterwards.

Removing around an open rename gets a draft comparison after each of its two removals. The existing lines follow the rename index and the name fields, so they would accept a name that ended up on the wrong sound in the draft. The expected kit loses index 1 twice while its default index stays 0, which also shows that moving the rename does not move the default.

Drum 2 as the acting row deserves its own tests, since mirroring could easily be written for one direction only. With the notes 45, 48 and 50, default indices 0 and 2 and channels 10 and 11, renaming 48 must change both rows. Removing 48 leaves Drum 1's index at 0 and lowers Drum 2's from 2 to 1, where it still means 50. Removing 50 then passes Drum 2's default to 45, at index 0. I do not check the status message in these steps, because its wording with Drum 2 selected is not something I can derive.

Choosing a default is the opposite case, where the partner has to stay as it is. From the shared drums kit, making the second sound the default in one drum must set only that row's index to 1. Its note field shows 48 and the partner's still shows 45. Running this for rows 2 and 3 checks both directions, and 5 - drum gives the partner. I leave the previews out here, as the draft and the fields already settle the question.

A refused note has to leave everything alone. The present check reads the notes of row 0, and comparing the whole draft extends that to its names and to the other rows. For the drums I try an empty field, 128 and 48, which is already the second sound of both. Each must keep the drum selected, raise the error state and leave both drums as loaded, because a half-finished mirror would otherwise put a bad note into the partner.

The accepted note change is the one place where I do not use a full expected kit. When 45 becomes 52, the sound's label may stay or be replaced, and the lines here do not decide that. I check the notes {52, 48}, the default indices and the channels 10 and 11 directly, and compare the text of rows 0, 1, 4 and 5 only. A second test makes the same change from Drum 2 and expects Drum 1's note field to read 52. It says nothing about the order of the previews, which is established only for the change from Drum 1.

The earlier checks all stay, since they name the specific thing that went wrong, while the comparison catches the rest. The helpers use std::string and std::to_string, so the file should include the string header itself. Because a failure inside expectDraft reports the helper's own line, every call passes a phrase saying which action was being checked, and the helper adds the row number. The program itself does not change. If one of the new comparisons fails, it probably points to a real side effect in the overlay.

@@ -4,7 +4,9 @@
  * plain kit, loads them into a RecordingOverlay, which copies the kit into the draft, and then
  * acts through KitSoundsTestAccess. Card and sound indices refer to the selected row, so the row
  * given to load or selected later decides what an index means. Rows 2 and 3 are the two drums:
- * they share their notes and names, while each keeps its own default and channel.
+ * they share their notes and names, while each keeps its own default and channel. Where the whole
+ * outcome of an action is known, the draft is compared with a kit that holds all six rows as they
+ * should then be, so a change in a row the user did not touch fails as well.
  */
 #include "KitSoundsFixture.h"
 #include "trovik/ui/ThemeColours.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kitsounds;
 
 namespace
@@ -36,6 +40,32 @@
     // Labels are stored as UTF-8 bytes, so they are decoded as such before they are compared or
     // printed.
     return juce::String::fromUTF8 (sound.label.c_str());
+}
+
+/** A row's sounds, default and channel as one line of text, which a failed check prints whole. */
+std::string rowText (const DeviceProfiles::InstrumentMapping& row)
+{
+    // The default is taken from defaultIndex, the value the tests here read; the isDefault flags
+    // are not compared.
+    std::string text;
+    for (const auto& sound : row.choices)
+        text += std::to_string (sound.note) + " \"" + sound.label + "\", ";
+    return text + "default " + std::to_string (row.defaultIndex) + ", channel " + std::to_string (row.channel);
+}
+
+/** Checks all six rows of the draft against the kit it should now equal. */
+void expectDraft (RecordingOverlay& r, const DeviceProfiles::DeviceProfile& expected, const std::string& what)
+{
+    // A failure is reported at this line, so the caller's text has to say which action it was.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (rowText (r.mapping (k)), rowText (expected.instruments.at (k))) << what << ": row " << k;
+}
+
+/** Takes a sound out of an expected row; defaultAfter is an index into the sounds that remain. */
+void dropSound (DeviceProfiles::InstrumentMapping& row, int index, int defaultAfter)
+{
+    row.choices.erase (row.choices.begin() + index);
+    row.defaultIndex = defaultAfter;
 }
 } // namespace
 
@@ -122,7 +152,8 @@
     // Both drums hold 45, 48 and 50 but default to different sounds, 45 and 50. Row 1 has none of
     // these notes and serves as the unrelated row.
     kit.instruments[2] = rowOf ({45, 48, 50}, 0);
-    kit.instruments[3] = rowOf ({45, 48, 50}, 2);
+    // Drum 2 has a channel of its own, so that a channel copied along with a name would show.
+    kit.instruments[3] = rowOf ({45, 48, 50}, 2, 11);
     kit.instruments[1] = rowOf ({38, 40}, 0);
     r.load (kit, 2);
 
@@ -152,6 +183,16 @@
     typeName (*r, 1, "X");
     EXPECT_EQ (labelOf (r.mapping (1).choices[1]), "Sound 40X");
     EXPECT_EQ (labelOf (r.mapping (2).choices[0]), "Sound 45!");
+
+    // The three renames are all that changed: two shared by the drums and one in row 1.
+    auto expected = kit;
+    for (int drum : {2, 3})
+    {
+        expected.instruments[drum].choices[0].label = "Sound 45!";
+        expected.instruments[drum].choices[1].label = "Tom";
+    }
+    expected.instruments[1].choices[1].label = "Sound 40X";
+    expectDraft (r, expected, "after all renames");
 }
 
 TEST (KitSoundCards, AnEmptiedNameShowsTheNote)
@@ -173,6 +214,10 @@
     EXPECT_EQ (r.mapping (0).choices[1].label, "");
     EXPECT_EQ (Sounds::cards (*r)[1]->nameLabel.getText(), "MIDI 35");
     EXPECT_TRUE (Sounds::cards (*r)[1]->nameLabel.isVisible());
+
+    auto expected = kit;
+    expected.instruments[0].choices[1].label = "";
+    expectDraft (r, expected, "emptying a name");
 }
 
 TEST (KitSoundCards, RemovingReportsTheNewDefaults)
@@ -211,6 +256,8 @@
         kit.instruments[0] = c.bd;
         kit.instruments[2] = c.d1;
         kit.instruments[3] = c.d2;
+        // Unlike Drum 1's channel 10, so that the comparison below can tell the two apart.
+        kit.instruments[3].channel = 11;
         r.load (kit, c.row);
 
         Sounds::removeSound (*r, c.remove);
@@ -223,17 +270,30 @@
             EXPECT_EQ (r.notesOf (3), c.notesAfter) << c.what << ": the partner loses the note too";
             EXPECT_EQ (r.mapping (3).defaultIndex, c.partnerDefaultAfter) << c.what;
         }
+
+        // The sounds that remain keep their names, and the rows not involved keep everything.
+        auto expected = kit;
+        dropSound (expected.instruments[c.row], c.remove, c.defaultAfter);
+        if (c.row == 2)
+            dropSound (expected.instruments[3], c.remove, c.partnerDefaultAfter);
+        expectDraft (r, expected, c.what);
     }
 }
 
 TEST (KitSoundCards, TheLastSoundCannotBeRemoved)
 {
-    RecordingOverlay r;
-    r.load (plainKit());
-    EXPECT_FALSE (Sounds::cards (*r)[0]->removeButton.isEnabled());
-    // This call goes past the disabled button, so the method itself has to refuse as well.
-    Sounds::removeSound (*r, 0);
-    EXPECT_EQ (r.notesOf (0), std::vector<int> ({36}));
+    // The plain kit has one sound in every row, so the rule applies to each of them.
+    const auto kit = plainKit();
+    for (int row = 0; row < 6; ++row)
+    {
+        RecordingOverlay r;
+        r.load (kit, row);
+        EXPECT_FALSE (Sounds::cards (*r)[0]->removeButton.isEnabled()) << "row " << row;
+        // This call goes past the disabled button, so the method itself has to refuse as well.
+        Sounds::removeSound (*r, 0);
+        EXPECT_EQ (r.notesOf (0), std::vector<int> ({36}));
+        expectDraft (r, kit, "removing the only sound of row " + std::to_string (row));
+    }
 }
 
 TEST (KitSoundCards, RemovingAboveTheRenamedSoundKeepsItsNameField)
@@ -253,9 +313,47 @@
     // Cards outlive the sounds they showed, so index 2 is still valid although the row now has two
     // sounds.
     EXPECT_FALSE (Sounds::cards (*r)[2]->soundNameEditor.isVisible());
+    auto expected = kit;
+    dropSound (expected.instruments[0], 1, 0);
+    expectDraft (r, expected, "removing above the renamed sound");
 
     Sounds::removeSound (*r, 1);
     EXPECT_EQ (Sounds::renamingSoundIndex (*r), -1) << "removing the renamed sound closes its field";
+    dropSound (expected.instruments[0], 1, 0);
+    expectDraft (r, expected, "removing the renamed sound");
+}
+
+TEST (KitSoundCards, RenamingAndRemovingFromDrumTwoReachDrumOne)
+{
+    RecordingOverlay r;
+    auto kit = plainKit();
+    // The drums differ in default and channel, the two things they do not share.
+    kit.instruments[2] = rowOf ({45, 48, 50}, 0, 10);
+    kit.instruments[3] = rowOf ({45, 48, 50}, 2, 11);
+    r.load (kit, 3);
+    auto expected = kit;
+
+    Sounds::startSoundRename (*r, 1);
+    typeName (*r, 1, "!");
+    for (int drum : {2, 3})
+        expected.instruments[drum].choices[1].label = "Sound 48!";
+    expectDraft (r, expected, "renaming from Drum 2");
+    Sounds::finishSoundRename (*r, 1);
+
+    // 48 stands after Drum 1's default and before Drum 2's, so only Drum 2's index drops, from 2
+    // to 1, and still means MIDI 50.
+    Sounds::removeSound (*r, 1);
+    dropSound (expected.instruments[2], 1, 0);
+    dropSound (expected.instruments[3], 1, 1);
+    EXPECT_FALSE (Sounds::statusIsError (*r));
+    expectDraft (r, expected, "removing 48 from Drum 2");
+
+    // Index 1 is now 50, Drum 2's own default, which passes to 45.
+    Sounds::removeSound (*r, 1);
+    dropSound (expected.instruments[2], 1, 0);
+    dropSound (expected.instruments[3], 1, 0);
+    EXPECT_FALSE (Sounds::statusIsError (*r));
+    expectDraft (r, expected, "removing Drum 2's default");
 }
 
 TEST (KitSoundCards, PlayingUsesTheFieldsForTheDefaultAndTheStoredNoteOtherwise)
@@ -295,6 +393,28 @@
         // The preview is sent once whether or not the host plays; only the audition depends on it.
         EXPECT_EQ (r.previews, (std::vector<std::array<int, 3>>{{1, 40, 10}}));
         EXPECT_EQ (r.auditions.size(), playing ? 0u : 1u) << "host playing " << playing;
+
+        auto expected = kit;
+        expected.instruments[1].defaultIndex = 1;
+        expectDraft (r, expected, "making a sound the default");
+    }
+}
+
+TEST (KitSoundCards, MakingADefaultInOneDrumLeavesThePartnersDefault)
+{
+    const auto kit = sharedDrumsKit();
+    for (int drum : {2, 3})
+    {
+        RecordingOverlay r;
+        r.load (kit, drum);
+
+        Sounds::makeSoundDefault (*r, 1);
+        auto expected = kit;
+        expected.instruments[drum].defaultIndex = 1;
+        expectDraft (r, expected, "a new default in row " + std::to_string (drum));
+        EXPECT_EQ (Sounds::row (*r, drum).noteEditor.getText(), "48") << "row " << drum;
+        // The rows are 2 and 3, so 5 - drum is the partner.
+        EXPECT_EQ (Sounds::row (*r, 5 - drum).noteEditor.getText(), "45") << "partner of row " << drum;
     }
 }
 
@@ -323,6 +443,27 @@
         EXPECT_EQ (r.status(), c.message) << c.field;
         EXPECT_TRUE (Sounds::statusIsError (*r));
         EXPECT_EQ (r.notesOf (0), std::vector<int> ({36, 35})) << "the draft keeps its notes";
+        expectDraft (r, kit, "refusing the note field \"" + std::string (c.field) + "\"");
+    }
+}
+
+TEST (KitSoundCards, AnUnusableDrumNoteLeavesBothDrumsAlone)
+{
+    const auto kit = sharedDrumsKit();
+    for (int drum : {2, 3})
+    {
+        // 48 is already the second sound of both drums.
+        for (const char* field : {"", "128", "48"})
+        {
+            RecordingOverlay r;
+            r.load (kit, drum);
+            Sounds::row (*r, drum).noteEditor.setText (field, false);
+
+            Sounds::selectInstrumentRow (*r, 0);
+            EXPECT_EQ (Sounds::selectedRow (*r), drum) << field;
+            EXPECT_TRUE (Sounds::statusIsError (*r)) << field;
+            expectDraft (r, kit, "refusing \"" + std::string (field) + "\" in row " + std::to_string (drum));
+        }
     }
 }
 
@@ -341,4 +482,34 @@
     // The order counts: the partner's preview comes first, and each drum uses its own channel, 11
     // and 10.
     EXPECT_EQ (r.previews, (std::vector<std::array<int, 3>>{{3, 52, 11}, {2, 52, 10}}));
-}
+
+    EXPECT_EQ (r.notesOf (2), std::vector<int> ({52, 48}));
+    EXPECT_EQ (r.mapping (2).defaultIndex, 0);
+    EXPECT_EQ (r.mapping (2).channel, 10);
+    EXPECT_EQ (r.mapping (3).channel, 11);
+    // The name of the changed sound is not checked here, so only the other rows are compared
+    // whole.
+    const auto kit = sharedDrumsKit();
+    for (int k : {0, 1, 4, 5})
+        EXPECT_EQ (rowText (r.mapping (k)), rowText (kit.instruments.at (k))) << "row " << k;
+}
+
+TEST (KitSoundCards, AChangedNoteOfDrumTwoReachesDrumOne)
+{
+    RecordingOverlay r;
+    const auto kit = sharedDrumsKit();
+    r.load (kit, 3);
+
+    Sounds::row (*r, 3).noteEditor.setText ("52", false);
+    Sounds::selectInstrumentRow (*r, 0);
+    EXPECT_EQ (Sounds::selectedRow (*r), 0);
+    for (int drum : {2, 3})
+    {
+        EXPECT_EQ (r.notesOf (drum), std::vector<int> ({52, 48})) << "row " << drum;
+        EXPECT_EQ (r.mapping (drum).defaultIndex, 0) << "row " << drum;
+        EXPECT_EQ (r.mapping (drum).channel, kit.instruments.at (drum).channel) << "row " << drum;
+        EXPECT_EQ (Sounds::row (*r, drum).noteEditor.getText(), "52") << "row " << drum;
+    }
+    for (int k : {0, 1, 4, 5})
+        EXPECT_EQ (rowText (r.mapping (k)), rowText (kit.instruments.at (k))) << "row " << k;
+}
